The benchmark's closing summary gives bytes per frame and the limit, but not how many request times miss the 24-bit difference and need all 64 bits. Print that number per frame and the bytes it adds to the limit, so that the size ratios can be interpreted.

The summary ends with one size line: bytes per frame for the project and protobuf, the limit, and the ratios project / protobuf and project / limit. All of these are averages over the corpus, and none of them says what the frames contain. That matters because of how times are coded: serialiseInt64Delta writes a difference below 2^24 in 24 bits and anything else in full. A request that misses the short form therefore costs 40 bits more, which is 5 bytes, and it raises the limit as well as the project's size. Without knowing how common such requests are, a reader cannot tell whether a ratio reflects the coder or the mix of times.

I want to count those requests over corpus(), the same frames limitBytes sums over, and print the average per frame as its own line after the size line. The count comes from the data and not from a codec, so it belongs in the summary once; a counter on both benchmark rows would only show the same number twice. The cost is that the threshold now appears in this count as well as in frameBits, so the comment has to tie the two together. The comment above printRatios also has to mention the new line.

The subtraction must be unsigned, as the coder's short form only covers small forward differences. A request 40,000 after its package gives 40,000 and is not counted, while a request 1 before its package wraps to 2^64 - 1 and is counted. At the boundary, 0xFFFFFF still fits in 24 bits and 0x1000000 does not, so the comparison is strictly greater than 0xFFFFFF.

If the corpus averaged exactly one such request per frame, the summary today would still stop at the project / limit ratio. With the new line it would go on to report 1.00 of 16 requests per frame and 5.0 bytes of the limit. The existing text and figures stay as they are. A check of this should pin the boundary pair and the request just before its package, since a signed comparison would miss the latter without any error.

@@ -329,6 +329,20 @@
     return total;
 }
 
+// How many of a frame's requests, on average, have a time that misses the 24-bit delta and is
+// coded in all 64 bits. The test must stay the same as the one in frameBits: unsigned, so that any
+// time before its package counts.
+double fullTimesPerFrame()
+{
+    int64_t total = 0;
+    for (const Frame& frame : corpus())
+        for (const Package& package : frame.packages)
+            for (const Request& r : package.requests)
+                if (uint64_t(r.time - package.time) > 0xFFFFFFu)
+                    ++total;
+    return double(total) / kFrames;
+}
+
 void codec_project(benchmark::State& state)
 {
     // A copy, because serialiseFrame needs frames it may write to.
@@ -377,7 +391,8 @@
 BENCHMARK(codec_project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(codec_protobuf)->Unit(benchmark::kMicrosecond);
 
-// The time per value and the size of each run, and their ratios, after the table.
+// The time per value and the size of each run, and their ratios, after the table; then how many
+// request times needed all 64 bits.
 void printRatios(const RatioReporter& runs)
 {
     const char* ours = "codec_project";
@@ -397,6 +412,10 @@
     printf("bytes per frame: project %.1f (4 of them the block length), protobuf %.1f, limit %.1f;"
            " project / protobuf %.2f, project / limit %.3f\n",
            bytesOurs, bytesPeer, limit, bytesOurs / bytesPeer, bytesOurs / limit);
+    // Each one takes 64 bits in place of 24, so it adds 5 bytes to the limit.
+    const double fullTimes = fullTimesPerFrame();
+    printf("times coded in full: %.2f of %d requests per frame, adding %.1f bytes to the limit\n", fullTimes,
+           kPackages * kRequests, fullTimes * (64 - 24) / 8);
 }
 
 } // namespace
